When a document was filled in by a newer version of the program, the warning only says that the version is newer and asks whether to go on. The user should also be able to see which version filled it in and which one is running, to judge how risky going on is.

While loading, `LoadVyx` copies the `FilledWith` attribute into `m_strFilledWith` and compares it with `own`, the version of the running program. If the comparison is positive and `messages` is on, `BlockFileQuestion` shows a fixed warning above `kBlockFileGoOn`. Both version strings are known at that point, but neither reaches the box. The user therefore can't tell a file that is one minor release ahead from one that is several major versions ahead, although that difference decides whether answering Yes is sensible.

I could put the numbers into the warning sentence or into `content`, but that would change the wording of a message that already reads well. `TaskDialogParams` has an `expandedText` field that is meant for secondary information and shows nothing when empty. I therefore give `BlockFileAsk` an optional last parameter that fills this field, and `BlockFileQuestion` passes its details through it. Because the parameter defaults to empty, calls that leave it out produce the same box as before.

Take a file with `FilledWith` "4.0.1" opened by version "3.12.21". Today the box shows the warning and the question to continue. With the change, the same box also carries two detail lines, one with 4.0.1 as the version that filled in the file and one with 3.12.21 as the running version. If both versions are "3.12.21", the comparison is not positive, so no question appears, just as now. With `messages` off, the `||` still refuses the file before any box is opened.

The `FilledWith` value comes from the file and could be far longer than a real version, so I show only its first 32 characters; the member and the comparison keep the full value. I fill both placeholders in a single `arg` call, so a "%2" inside the file's value is not taken for a placeholder. A test should load a newer file through recorded services and check that `expandedText` holds both versions while the instruction, the content and the buttons stay as they are. It still has to be checked that the real dialog shows `expandedText` as plain text with its line break.

@@ -60,7 +60,7 @@
 // The answer carries both the button and the state of the tick box. The fallback answer is never
 // ticked, so it can't be taken for a wish to remember it.
 platform::TaskDialogAnswer BlockFileAsk(const QString& instruction, const QString& content, int icon, int buttons,
-                                        const QString& verification = {})
+                                        const QString& verification = {}, const QString& details = {})
 {
     platform::TaskDialogParams params;
     params.mainInstruction = instruction;
@@ -68,6 +68,8 @@
     params.icon = icon;
     params.commonButtons = buttons;
     params.verificationText = verification;
+    // Secondary information the user may look at before answering; empty shows none.
+    params.expandedText = details;
     // Nobody to ask (no program services): the question counts as answered yes.
     return platform::ShowTaskDialog(std::move(params), {platform::IDYES, false});
 }
@@ -78,10 +80,10 @@
 }
 
 // Anything but Yes, such as closing the box, counts as a refusal.
-bool BlockFileQuestion(const QString& instruction)
+bool BlockFileQuestion(const QString& instruction, const QString& details)
 {
     return BlockFileAsk(instruction, kBlockFileGoOn, platform::TD_WARNING_ICON,
-                        platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON)
+                        platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON, {}, details)
                .button == platform::IDYES;
 }
 
@@ -368,9 +370,15 @@
         // A positive result means the file was filled in by a newer program. With messages off
         // nobody can agree to go on, so such a file is refused.
         if (!own.isEmpty() && CompareVersions(m_strFilledWith, own) > 0) {
+            // Both versions let the user judge how far ahead the file is. The file's own value may
+            // be any text, so only its beginning is shown.
+            const QString versions = QStringLiteral("Az adatfájlt kitöltő program verziója: %1\n"
+                                                    "A futó program verziója: %2")
+                                         .arg(m_strFilledWith.left(32), own);
             if (!messages
                 || !BlockFileQuestion(QStringLiteral("Az adatfájl a program egy újabb verziójával lett kitöltve, "
-                                                     "ezért nem biztos, hogy a dokumentum helyesen jelenik meg!"))) {
+                                                     "ezért nem biztos, hogy a dokumentum helyesen jelenik meg!"),
+                                      versions)) {
                 m_bLoaded = false;
                 return false;
             }
